In the card range read, one loop body does two jobs. It sends the request for a single number, with its retry rule and reply parsing, and it also does the bookkeeping of the whole range. A number's result and its parsed reply travel as separate variables, and the code that turns a bad result into a failure builds that failure field by field. Please separate reading one number from running the range, and simplify how a failure is built, so that each can be followed alone. Outcomes, failure texts, retries, progress, logging and cancel behaviour must stay exactly as they are.

`ReadCardRange` mixes two levels of work. For each number `n` it updates the counters and the progress line, then declares a `ReadReply`, calls `SendCardCommand` with a lambda that parses into that variable, and takes `.result` from what comes back. After that it returns to range matters: appending a failure, counting cards and empty slots, and asking `answers` whether the controller is gone. The `AttemptRule` that governs a single number is declared at the top of the function, well away from the only request that uses it.

The less obvious cost is the link between `result` and `reply`. They are two loose locals, yet they only make sense together. `reply.kind` matters when `result` is `kGoodReply`, and `reply.problem` matters when `result` is `kUnusableReply`. For any other result, `reply` may hold nothing useful, or it may hold the parse of an earlier try. Today a reader has to work that out from the lambda and from the comment above it.

`FailureOf` adds a smaller repetition. It creates an empty `CardReadFailure`, sets `cardNo`, and then walks an if/else chain in which each branch assigns `failure.kind` and usually one more member, before a shared return. It also receives the problem text as a separate `badRecord` argument, although that text is meaningful for only one of the results. Four direct returns say the same thing with less to keep in mind.

I want a small file-local struct, `NumberRead`, that holds the result and the parsed reply, and a file-local function, `ReadCardNumber`, that owns the rule, the request and the parsing. The loop then asks for one number and decides what the answer means for the range. `FailureOf` takes the `NumberRead` whole, so the call can no longer pair a result with the problem text of some other reply. Everything new stays in the anonymous namespace, because no other file needs it and the header must not change.

Moving only the lambda into a helper with an output parameter would be a smaller step, but it would leave the pair split, and that pair is the real awkwardness. Going the other way, I could move the sorting into cards, empty slots and failures out of the loop as well. I decide against that: the sorting needs the outcome, the `found` callback and the number, so a helper for it would take nearly everything the loop has. Those few branches are also what the loop is about.

A refusal shows that the mapping holds. Suppose number 4 ends with result 23. The present `FailureOf` fails the first two comparisons, passes `IsRefusal`, and sets `Refused` with the letter `'A' + (23 - 21)`, which is `'C'`. The new version returns `{4, Kind::Refused, 'C', {}}`, which is the same value in every member, since `detail` is an empty string in both. A result of 11 likewise gives `BadReply` with "checksum mismatch" and a zero letter before and after.

The case that deserves care is a number whose tries end differently. Say the first try for number 7 brings a malformed record and the remaining four time out. The parsed reply still carries the problem text from the first try, while the final result is `kNoReply`, which is 2. Today that gives `NoAnswer` with an empty `detail`, because the text is read only in the `kUnusableReply` branch. The new `FailureOf` reads `read.reply.problem` in that same branch only, so the stale text is still ignored. I want the comment on the struct to state this rule, because the struct makes the pair look more uniform than it is.

The timing of things has to stay put as well. `lastCardNo`, `numbersAsked` and the progress call all come before the request, so `ReadCardNumber` is called at the point where `SendCardCommand` is called now. The rule keeps its values: `kCardAttempts` tries, `kCardReadAttemptPause` between them, and `false` for stopping on cancel. The helper can take the monitor by const reference, because `SendCardCommand` accepts a pointer to a const `TransferMonitor`. The rule is now built once per number instead of once per range, but it is only three small values, so that costs nothing worth measuring next to an exchange on the link.

Callers should notice nothing. `ReadCardRange` keeps its signature, and `found` still receives the parsed card by const reference together with its number, which is what the card window, the comparison and the backup rely on. `AnswerWatch::Note` still gets the result of the number's last try, so the point at which a silent controller ends the read does not move.

Existing tests of the range read should pass untouched, and that is the main check on a change like this. If they do not already cover it, I would pin down the mixed case above, with a malformed first try followed by silence, and expect `NoAnswer` without detail. Its counterpart is silence followed by a malformed last try, which must give `BadReply` with the parser's text. A refusal with a letter in the middle of the range, such as `'C'`, completes the set, because it exercises the one computed member of the failure.

@@ -24,26 +24,41 @@
 
 constexpr int kProgressDigits = 4;
 
+// What reading one card number ended with: the result of the last try and the last reply parsed.
+// `reply` belongs to that last try only when `result` is kGoodReply or kUnusableReply; with any
+// other result it may be left over from an earlier try.
+struct NumberRead
+{
+    TransactionResult result = kNothingExchanged;
+    ReadReply reply;
+};
+
+// Asks for one card number until a try brings a card record or an empty slot, or the tries are
+// used up.
+NumberRead ReadCardNumber(int cardNo, const TransferMonitor &monitor)
+{
+    const AttemptRule rule{kCardAttempts, kCardReadAttemptPause, false};
+    NumberRead read;
+    read.result = SendCardCommand(cmd::ReadCard, CardNumberText(cardNo), rule, &monitor, [&](const QByteArray &data) {
+        read.reply = ParseReadReply(cardNo, data);
+        return read.reply.kind != ReadReply::Kind::Malformed;
+    }).result;
+    return read;
+}
+
 // Maps the final result to a failure kind: an unusable reply keeps the parser's problem text, a
 // checksum error is also a bad reply, a refusal becomes a letter counted from 'A' at kFirstRefusal
 // (kFirstRefusal + 2 gives 'C'), and anything else is no answer.
-CardReadFailure FailureOf(int cardNo, TransactionResult result, const QString &badRecord)
+CardReadFailure FailureOf(int cardNo, const NumberRead &read)
 {
-    CardReadFailure failure;
-    failure.cardNo = cardNo;
-    if (result == kUnusableReply) {
-        failure.kind = CardReadFailure::Kind::BadReply;
-        failure.detail = badRecord;
-    } else if (result == kChecksumError) {
-        failure.kind = CardReadFailure::Kind::BadReply;
-        failure.detail = QStringLiteral("checksum mismatch");
-    } else if (IsRefusal(result)) {
-        failure.kind = CardReadFailure::Kind::Refused;
-        failure.letter = char('A' + (result - kFirstRefusal));
-    } else {
-        failure.kind = CardReadFailure::Kind::NoAnswer;
-    }
-    return failure;
+    using Kind = CardReadFailure::Kind;
+    if (read.result == kUnusableReply)
+        return {cardNo, Kind::BadReply, 0, read.reply.problem};
+    if (read.result == kChecksumError)
+        return {cardNo, Kind::BadReply, 0, QStringLiteral("checksum mismatch")};
+    if (IsRefusal(read.result))
+        return {cardNo, Kind::Refused, char('A' + (read.result - kFirstRefusal)), {}};
+    return {cardNo, Kind::NoAnswer, 0, {}};
 }
 
 } // namespace
@@ -85,7 +100,6 @@
                           TransferMonitor &monitor)
 {
     ReadOutcome outcome;
-    const AttemptRule rule{kCardAttempts, kCardReadAttemptPause, false};
     AnswerWatch answers(kUnansweredCardNumbers);
     QElapsedTimer clock;
     clock.start();
@@ -96,26 +110,19 @@
         outcome.lastCardNo = n;
         ++outcome.numbersAsked;
         monitor.Progress(n, monitor.CardLine(ProgressLabel::Reading, n, kProgressDigits, clock.elapsed() / 1000, kProgressDigits));
-        // The reply lives outside the lambda so the last parse survives the retries; its problem
-        // text becomes the failure detail when the final try was malformed.
-        ReadReply reply;
-        const TransactionResult result =
-            SendCardCommand(cmd::ReadCard, CardNumberText(n), rule, &monitor, [&](const QByteArray &data) {
-                reply = ParseReadReply(n, data);
-                return reply.kind != ReadReply::Kind::Malformed;
-            }).result;
+        const NumberRead read = ReadCardNumber(n, monitor);
         // Only a good reply is sorted into a card or an empty slot; a failed number never reaches
         // found.
-        if (result != kGoodReply) {
-            outcome.failures.append(FailureOf(n, result, reply.problem));
+        if (read.result != kGoodReply) {
+            outcome.failures.append(FailureOf(n, read));
             qCInfo(lcCards).noquote() << "card" << n << "not read:" << DescribeReadFailure(outcome.failures.last());
-        } else if (reply.kind == ReadReply::Kind::Card) {
+        } else if (read.reply.kind == ReadReply::Kind::Card) {
             ++outcome.cardsFound;
-            found(reply.card, n);
+            found(read.reply.card, n);
         } else {
             ++outcome.emptySlots;
         }
-        if (answers.Note(result)) {
+        if (answers.Note(read.result)) {
             outcome.controllerLost = true;
             // The silent run ends at this number, so it began Unanswered() - 1 numbers earlier: 3
             // unanswered at 12 gives 10.
